ReadMeshStream learns how large a mesh is only while decoding it. A stream with too many vertices or patches is decoded up to kMaxMeshElements before it is refused as out of memory, and an acceptable mesh grows its vertex or patch vector by repeated reallocation. The length of the data and the patch flags already determine these counts. Please have the reader work out the count first, refuse an oversized mesh before decoding any vertex or patch, and allocate the vertex or patch storage in one step. Accepted meshes, refusals and error texts must stay as they are.

Both read loops test their limit at the top of each pass: s.vertices.size() or s.patches.size() against kMaxMeshElements. That test can only fire once the vector really holds that many elements, so a hopeless stream costs the full decoding work before it is refused. The vectors also start without any reservation, so a large valid mesh is copied several times as they grow. This hurts most for patches, because a TMeshPatch has four rows of four colour channels and eight floats, 160 bytes in all.

The information needed to do better is in the stream parameters. A type 5 vertex takes two coordinates plus its colour values, and a type 4 vertex adds a flag and is padded to a whole byte. Within one mesh all vertices therefore have the same size, and dividing the unread bits by that size gives the exact number of complete vertices. The padding does not disturb this: the data is a whole number of bytes, so an unpadded vertex fits in the remainder exactly when the padded one does.

Patches need more care, because their size depends on the flag. A patch with flag 0 carries 12 points, or 16 for type 7, and four colours, while flags 1 to 3 inherit four points and two colours. Dividing by either size would give only a bound. The larger size could reserve too little, and the smaller one could refuse a valid mesh. I prefer to walk over a copy of the bit cursor that reads each flag and skips the rest of the patch. That costs one short field read per patch, maps no coordinate, converts no colour and leaves the real cursor where it is.

The walk has to stop exactly where the decoding loop stops: at a missing flag, at a flag above 3, or at a patch that is cut off. The first patch is a special case, because a nonzero flag there refuses the whole mesh with its own error. If the walk counted past such a flag, an oversized stream could report lack of memory instead. So the count ends at zero when the first flag is not 0, and the loop still finds the bad flag and reports it. The walk also stops at kMaxMeshElements, since a higher count would not change the answer.

Take a type 4 stream with 8 flag bits, 16 coordinate bits and three 8-bit components. A vertex takes 8 + 32 + 24 = 64 bits, or 8 bytes. With kMaxMeshElements at 4194304, a stream of 33554432 bytes makes the present loop store 4194304 vertices and then fail with kOutOfMemory. With the count known first, VerticesLeft returns 4194304 and the same failure comes before the first vertex is read. I keep the >= comparison, so a mesh of exactly that size is still refused.

For a type 6 stream with the same field widths, a patch with flag 0 takes 8 + 384 + 96 = 488 bits, or 61 bytes, and one with a shared edge takes 8 + 256 + 48 = 312 bits, or 39 bytes. If 105 bytes hold flags 0 and 1 and then a cut-off patch, PatchesLeft returns 2: the third patch cannot be skipped with at most 5 bytes left. Today the vector grows as those two patches arrive; afterwards it has room for both from the start.

Because the counts are exact, the limit test inside the loops becomes redundant and can go. The reservation asks for no more elements than the loops will store, so it should not fail for a mesh that fits today. If it does throw std::bad_alloc, ReadMeshStream probably turns that into the usual refusal, as it must already for push_back, but this has to be checked. The triangle list keeps growing as before, since for type 4 its length depends on the flags.

Tests should pin that the counts agree with decoding: a type 4 vertex whose fields do not fill a byte, a type 5 stream whose vertices straddle bytes, and patches of types 6 and 7 that mix flag 0 with shared edges and end in a cut-off patch. An oversized patch stream whose first flag is nonzero should still give the bad patch error. For an oversized vertex stream, a colour converter that counts its calls should see none.

@@ -35,6 +35,13 @@
   }
   // The next field starts on a byte boundary.
   void Align() { m_Pos = (m_Pos + 7) & ~std::uint64_t(7); }
+  std::uint64_t Left() const { return m_Bits - m_Pos; }
+  // Passes over bits unread; false when fewer remain (nothing is consumed then).
+  bool Skip(std::uint64_t bits) {
+    if (bits > Left()) return false;
+    m_Pos += bits;
+    return true;
+  }
 
  private:
   const std::uint8_t* m_Data;
@@ -108,7 +115,41 @@
   bool Flag(std::uint32_t* flag) { return m_Bits.Read(m_P.bits_per_flag, flag); }
   void Align() { m_Bits.Align(); }
 
+  // Complete vertices in the unread data of a type 4 or 5 mesh. They all have the same size, so
+  // this is exactly the number ReadTriangles stores.
+  std::uint64_t VerticesLeft() const {
+    std::uint64_t bits = PointBits() + ColourBits();
+    // Only free-form vertices have a flag and are padded to whole bytes.
+    if (m_S.type == 4) bits = (bits + std::uint64_t(m_P.bits_per_flag) + 7) & ~std::uint64_t(7);
+    return m_Bits.Left() / bits;
+  }
+
+  // The same for the patches of a type 6 or 7 mesh, counted no further than kMaxMeshElements. The
+  // size of a patch depends on its flag, so a copy of the cursor goes from flag to flag.
+  std::uint64_t PatchesLeft() const {
+    CBitReader ahead = m_Bits;
+    const std::uint64_t points = m_S.type == 7 ? 16 : 12;
+    std::uint64_t count = 0;
+    std::uint32_t flag;
+    while (count < kMaxMeshElements && ahead.Read(m_P.bits_per_flag, &flag)) {
+      // A first flag other than 0 is left for ReadPatches to refuse.
+      if (flag > (count ? 3u : 0u)) break;
+      // A shared edge saves four points and two colours.
+      if (!ahead.Skip(flag ? (points - 4) * PointBits() + 2 * ColourBits()
+                           : points * PointBits() + 4 * ColourBits()))
+        break;
+      ahead.Align();
+      ++count;
+    }
+    return count;
+  }
+
  private:
+  std::uint64_t PointBits() const { return 2 * std::uint64_t(m_P.bits_per_coordinate); }
+  std::uint64_t ColourBits() const {
+    return std::uint64_t(m_Values) * std::uint64_t(m_P.bits_per_component);
+  }
+
   // The largest raw value lands on the upper limit: with 8 bits and a range of 0 to 10, raw 51
   // gives 51 * 10 / 255 = 2. The arithmetic is in double because a float cannot hold every 32-bit
   // raw value.
@@ -135,10 +176,13 @@
 }
 
 bool ReadTriangles(CMeshDecoder& d, const TMeshStreamParams& p, TShading& s, std::string* error) {
+  // The count is exact, so the loop below needs no limit of its own.
+  const std::uint64_t count = d.VerticesLeft();
+  if (count >= kMaxMeshElements) return Fail(error, kOutOfMemory);
+  s.vertices.reserve(std::size_t(count));
   // Vertices of a free-form triangle (flag 0) not yet complete.
   std::vector<std::int32_t> pending;
   for (;;) {
-    if (s.vertices.size() >= kMaxMeshElements) return Fail(error, kOutOfMemory);
     std::uint32_t flag = 0;
     TMeshVertex v;
     if (s.type == 4 && !d.Flag(&flag)) break;
@@ -225,8 +269,11 @@
 
 bool ReadPatches(CMeshDecoder& d, TShading& s, std::string* error) {
   const bool tensor = s.type == 7;
+  // Exact as well: PatchesLeft stops where this loop does.
+  const std::uint64_t count = d.PatchesLeft();
+  if (count >= kMaxMeshElements) return Fail(error, kOutOfMemory);
+  s.patches.reserve(std::size_t(count));
   for (bool first = true;; first = false) {
-    if (s.patches.size() >= kMaxMeshElements) return Fail(error, kOutOfMemory);
     std::uint32_t flag;
     if (!d.Flag(&flag)) break;
     // The first patch has no predecessor to share an edge with, so this refuses the whole mesh,
